DriveVisitingThread::visit mixes several jobs in one body: it resets the library's figures, decides how to open and unmount the drive, and converts sectors to byte offsets with the same expression written twice. The loop in run then asks for the walk's direction at three separate points, so forward and backward walks are hard to check against each other. The wording of a system error is also composed in two places. Please simplify this without changing behaviour: the same chunks, progress values, figures, error reports and unmounting as today, in both directions.

I start with what visit does before any walk runs. After refusing a second visit, it takes LibTidewhistle::lib, sets six of its fields, starts the stopwatch and reports 0 percent. It then unmounts and opens the drive. Each step is simple, but together they bury the few lines that set this object's own state.

The opening part is the most awkward. It tests write together with drive.kind twice in a row, first to decide on unmounting and then to choose between wio_open_input and drive.open. A reader has to combine the two conditions to see that there are really three cases: reading, writing to an image, and writing to anything else. I want those three cases to be visible as three paths.

So I put the decision into a file-local function, open_for_visit. Without write it returns drive.open(false). With write and VDrive::ImageDrive it calls wio_open_input on the encoded name. Otherwise it unmounts and returns drive.open(true). VDrive::open opens images read-only whatever is asked, which is why a written image needs its own route, and I state that in a comment.

There is a tempting simplification that I avoid here. The condition for unmounting before a write is only that the kind is not ImageDrive, so a drive of kind NoDrive is unmounted as well. Narrowing that to real cards would look tidier, but it would change which calls are made. The new function keeps unmounting every written drive that is not an image.

The error path after the open depends on GetLastError and errno, so the order of calls matters. In the present code the temporary from QFile::encodeName is destroyed before the result is compared with -1, and the same holds when the call sits in a return statement. Nothing new runs between the open and the reading of the error number. The report still carries code -5 and an empty QVariant.

The two offset lines each spell out that -1 means input_size and that any other sector is multiplied by 512. I give that rule one home, sector_to_offset, which takes the drive's size as a parameter. On a drive of 1 MiB, start -1 and end 0 give 1048576 and 0 under the present lines and under the new ones. Likewise, start 0 and end -1 give 0 and 1048576. The assignment stays after input_size is known, because the conversion needs it.

The text for a system error is composed as tstring_to_qstring(get_error_desc(error)) both in visit and in report_write_error. A small system_error_text function holds that composition. Only the wording is shared: the code, the argument and the choice of error number remain with each reporter, since a failed open and a failed write report different things.

The loop in run is where the simplification matters most. It keeps a signed position, and the flag ahead is consulted for the end test, for the chunk's offset and for the step. All three must agree, and a mistake in one of them shows up only in one direction. The position also runs past the end after a short last chunk, because the step is always chunk_size.

I replace the moving position with walked, the number of bytes covered so far. It starts at 0, rises by the size of each chunk in both directions, and the walk is over when it reaches span. The bytes left are then span minus walked, with no absolute value needed. The direction is read once, as 1 or -1, and the drive position follows from start_offset, direction and walked. The chunk always begins at the lower of its two ends, so std::min gives its offset in either direction.

A backward walk over 614400 bytes shows that the results match. Today pos takes the values 614400, 352256 and 90112, and the chunks handed to visiting begin at 352256, 90112 and 0, with sizes 262144, 262144 and 90112. After the last one, pos becomes -172032 and the end test stops the loop. With the new counter, walked is 0, 262144 and 524288, which yields the same three positions, offsets and sizes, and it finishes at exactly 614400.

Progress needs care because it is asymmetric. It is measured from the chunk's offset, so the forward walk over those 614400 bytes reports 0, 42 and 85, while the backward walk reports 42, 85 and 100. The present comment claims that 100 is reached only after the loop, which holds only for the forward walk. I could compute the percentage from walked and make both directions alike, but that would change what the interface receives. I therefore keep the formula and make the comment say what it really measures.

The empty walk is the other edge case. When start_offset equals end_offset, forwards() is false and span is 0. The present test pos <= end_offset breaks out before the division by span, and the new test walked >= span does the same. I also keep pause_point ahead of the end test and keep aborted and failed in the loop condition, so a stop request or a pause takes effect at the same points as before.

I considered a small class for the walk, or new member functions on DriveVisitingThread. Member functions would have to be declared in the class's header, which several worker threads build on, and nothing outside this file needs them. A class would wrap a single counter that only one loop uses. Free functions in an unnamed namespace and one local variable are enough, and update_figures keeps receiving a position and the bytes left, so its interface is untouched.

For tests, I would pin the sequence of offsets and sizes that visiting receives for a length that is not a multiple of chunk_size, once forwards and once backwards, using the three chunks above. An empty walk should call visiting zero times and still end normally. The drive visit tests already run image walks in both directions, so they probably exercise most of this path. Opening a real card for writing is harder to cover, so I would check the three paths of open_for_visit by reading them against the conditions they replace.

@@ -19,6 +19,50 @@
 #include <cerrno>
 #include <cstdlib>
 
+namespace {
+
+// Sets the library's figures for a visit that begins now.
+void reset_visit_figures()
+{
+    LibTidewhistle* lib = LibTidewhistle::lib;
+    if (!lib)
+        return;
+    lib->visit_start = QDateTime::currentDateTime();
+    lib->visit_end = QDateTime();
+    lib->speed = 0;
+    lib->elapsed = 0;
+    lib->remaining = 0;
+    lib->visit_written = 0;
+}
+
+// Opens the drive for a visit, unmounting its disk first when the visit writes
+// to it; -1 on failure.
+int open_for_visit(const VDrive& drive, bool write)
+{
+    if (!write)
+        return drive.open(false);
+    // VDrive::open opens images read-only whatever is asked.
+    if (drive.kind == VDrive::ImageDrive)
+        return wio_open_input(QFile::encodeName(drive.name).constData(), true);
+    // The system must not have the card mounted while we write under it.
+    drive.unmount();
+    return drive.open(true);
+}
+
+// The byte offset of a sector given to visit; -1 stands for the drive's end.
+std::int64_t sector_to_offset(qint64 sector, std::int64_t drive_size)
+{
+    return sector == -1 ? drive_size : sector * 512;
+}
+
+// The system's text for an error number, as the error reports carry it.
+QString system_error_text(int error)
+{
+    return tstring_to_qstring(get_error_desc(error));
+}
+
+} // namespace
+
 DriveVisitingThread::DriveVisitingThread(QObject* parent) : WakeableThread(parent) {}
 
 DriveVisitingThread::~DriveVisitingThread()
@@ -48,30 +92,15 @@
     // A second visit while one is running is refused and leaves the running walk's state alone.
     if (is_thread_running(this))
         return false;
-    LibTidewhistle* lib = LibTidewhistle::lib;
-    if (lib) {
-        lib->visit_start = QDateTime::currentDateTime();
-        lib->visit_end = QDateTime();
-        lib->speed = 0;
-        lib->elapsed = 0;
-        lib->remaining = 0;
-        lib->visit_written = 0;
-    }
+    reset_visit_figures();
     stopwatch.start();
     report_progress(0);
 
     opened_drive = drive;
-    // The system must not have the card mounted while we write under it.
-    if (write && drive.kind != VDrive::ImageDrive)
-        drive.unmount();
-    int fd;
-    if (write && drive.kind == VDrive::ImageDrive)
-        fd = wio_open_input(QFile::encodeName(drive.name).constData(), true);
-    else
-        fd = drive.open(write);
+    const int fd = open_for_visit(drive, write);
     if (fd == -1) {
         const int error = GetLastError() ? GetLastError() : errno;
-        report_error(tstring_to_qstring(get_error_desc(error)), -5, QVariant());
+        report_error(system_error_text(error), -5, QVariant());
         written_drive = VDrive();
         return false;
     }
@@ -79,8 +108,8 @@
     input_size = drive.size > 0 ? drive.size : wio_getsize(fd, false, 0);
     // Offsets are in bytes. On a 1 GiB drive, start -1 and end 0 give a start of 1 GiB and an end
     // of 0, so forwards() is false and the walk runs backwards.
-    start_offset = start_sector == -1 ? input_size : start_sector * 512;
-    end_offset = end_sector == -1 ? input_size : end_sector * 512;
+    start_offset = sector_to_offset(start_sector, input_size);
+    end_offset = sector_to_offset(end_sector, input_size);
     // Known before the walk starts, so the end always finds it.
     written_drive = write ? drive : VDrive();
     aborted = false;
@@ -150,25 +179,27 @@
     if (initialize()) {
         if (error_dispatcher)
             error_dispatcher->clear_counts();
-        const bool ahead = forwards();
+        const int direction = forwards() ? 1 : -1;
         const std::int64_t span = std::llabs(end_offset - start_offset);
-        std::int64_t pos = start_offset;
+        // The bytes covered so far, counted upwards in both directions.
+        std::int64_t walked = 0;
         while (!aborted && !failed) {
             pause_point();
-            if (ahead ? pos >= end_offset : pos <= end_offset)
+            if (walked >= span)
                 break;
-            const std::int64_t left = std::llabs(end_offset - pos);
+            const std::int64_t left = span - walked;
             const std::int64_t chunk = std::min(left, chunk_size);
+            const std::int64_t pos = start_offset + direction * walked;
             update_figures(pos, left);
             // Going backwards, the chunk ends at pos: with pos at 1 MiB it covers 768 KiB to 1
             // MiB. The last chunk is shorter when less than chunk_size is left.
-            const std::int64_t offset = ahead ? pos : pos - chunk;
+            const std::int64_t offset = std::min(pos, pos + direction * chunk);
             if (!visiting(offset, static_cast<unsigned long>(chunk)))
                 break;
-            // Measured from the chunk's start, so progress counts only the bytes before it and
-            // reaches 100 only after the loop.
+            // Measured from the chunk's offset on the drive. Forwards that counts only the bytes
+            // before the chunk; backwards it counts the chunk too, so the last one gives 100.
             report_progress(static_cast<int>(100 * std::llabs(offset - start_offset) / span));
-            pos += ahead ? chunk_size : -chunk_size;
+            walked += chunk;
         }
     }
     finalize();
@@ -188,5 +219,5 @@
 
 void report_write_error(int error, qint64 offset)
 {
-    report_error(tstring_to_qstring(get_error_desc(error)), -2, QVariant(qlonglong(offset / 512)));
-}
+    report_error(system_error_text(error), -2, QVariant(qlonglong(offset / 512)));
+}
